CreateWeapon connects a new weapon view to the unit's body in two separate steps. The hands are set right after the view is stored. The arms are set only after the animation, the weapon setup and the view state, behind a second check for a body and a view. Make taking hold of a weapon one step that is easy to follow, with the armed unit ending up exactly as today.

CreateWeapon connects the weapon view's handles to the unit in two blocks. The first sets the HandIK from leftHandle and rightHandle, directly after unit.weaponView receives the view. The second passes rightArmHandle and leftArmHandle to the two arm aim IKs, but only after ShowWeaponAnimation, FillWeaponSetup, UpdateState and the knockOutOnKill assignment. Both blocks do the same job, yet someone changing how a weapon is held has to find both. The distance also forces the second block to test body and view again, although the earlier branch has already called Reset on that view.

I move both blocks into one file-local helper, HoldWeapon, and call it where the hand IK is set today. At that point the view exists, so the helper can take the body and the view by reference and the combined null check disappears. The call dereferences body, so that branch must be entered only with a body. It probably is, because the view is made for one, but I have to confirm it. The remaining view check around UpdateState stays, because a unit can still be armed without a view. I could instead move the hand IK down to the arms, but that would keep the second check and leave the setup of the view split.

The one thing that shifts is timing: the arms receive their handles before the animation parameters, the setup and UpdateState instead of after them. SetHandle on ArmAimIK only stores a pointer, and the arm follows its handle in LateUpdate, so the shift should have no visible effect within the call. UpdateState receives only abilityUnlocked, and I know of no reason for it to look at the body's arms. The other steps keep their order among themselves.

Take a weapon with useIK true and a rightArmHandle but a null leftArmHandle, on a body with both arm aim IKs. Today the HandIK gets both grips and useIK becomes true, then later the right arm gets its handle and the left arm keeps what it had. With HoldWeapon the result is identical, but it is complete before ShowWeaponAnimation runs. Now take a weapon with useIK false on a unit whose HandIK still has useIK true. Both versions skip SetHandles and write false, so the hands let go. That write must stay outside the inner condition, and so must its comment.

Tests should pin down the end state rather than the order. After CreateWeapon, each arm with an aim IK and a matching handle should point at that handle, and an arm whose handle is missing should be unchanged. A unit without a HandIK should still get its arm handles, because the helper checks the two independently. A key with no model should still return null with the item's setup applied; CreateWeapon's signature and its callers need no change.

@@ -40,6 +40,25 @@
     animator->SetInteger(WeaponTypeParameter, animation);
     animator->SetFloat(WeaponTypeFloatParameter, static_cast<float>(animation));
     animator->SetTrigger(ChangeWeaponTrigger);
+}
+
+// Gives the handles of a weapon view to the body that carries it: the hand IK takes the grips of both
+// hands, and the aim IK of each arm takes the handle of its side.
+void HoldWeapon(const UnitCore& unit, const Views::UnitView& body, const Views::WeaponView& view,
+                bool useIK) {
+    if (Engine::HandIK* ik = unit.weaponIK.Get()) {
+        if (useIK)
+            ik->SetHandles(view.leftHandle, view.rightHandle);
+        // Written for items without IK too, so that the hands let go of a pose the previous weapon
+        // switched on.
+        ik->useIK = useIK;
+    }
+    // An arm is aimed only when the body has the IK for that side and the weapon has a handle for
+    // it; a one-handed weapon can thus leave the other arm alone.
+    if (body.rightArmAimIK != nullptr && view.rightArmHandle != nullptr)
+        body.rightArmAimIK->SetHandle(view.rightArmHandle);
+    if (body.leftArmAimIK != nullptr && view.leftArmHandle != nullptr)
+        body.leftArmAimIK->SetHandle(view.leftArmHandle);
 }
 
 }  // namespace
@@ -125,27 +144,13 @@
         view->transform().SetLocalScale(Engine::Vector3(1.0f));
         view->Reset();
         unit.weaponView = view;
-        if (Engine::HandIK* ik = unit.weaponIK.Get()) {
-            if (item.useIK)
-                ik->SetHandles(view->leftHandle, view->rightHandle);
-            // Written for items without IK too, so that the hands let go of a pose the previous
-            // weapon switched on.
-            ik->useIK = item.useIK;
-        }
+        HoldWeapon(unit, *body, *view, item.useIK);
     }
     ShowWeaponAnimation(unit, static_cast<int32_t>(item.weaponAnimation));
     unit.Weapon = FillWeaponSetup(item);
     if (view != nullptr)
         view->UpdateState(abilityUnlocked);
     unit.knockOutOnKill = item.knockOutOnKill;
-    // An arm is aimed only when the body has the IK for that side and the weapon has a handle for
-    // it; a one-handed weapon can thus leave the other arm alone.
-    if (body != nullptr && view != nullptr) {
-        if (body->rightArmAimIK != nullptr && view->rightArmHandle != nullptr)
-            body->rightArmAimIK->SetHandle(view->rightArmHandle);
-        if (body->leftArmAimIK != nullptr && view->leftArmHandle != nullptr)
-            body->leftArmAimIK->SetHandle(view->leftArmHandle);
-    }
     return view;
 }
 
